The query generator's tests exercise adding and deleting lines, but they do nothing with lines that are changed in place, saved as a whole set, or tested and previewed before saving. They also leave unchecked how AND, OR and brackets combine, the name order of the preview, and whether one user's preview stays separate from another's. A mistake in any of these would select the wrong employees or lose a saved query without a test failing. Please cover them, and tighten the existing checks on refusal text, operators, confirmation questions and value choices.

These tests drive QueryGenerator through NewQuery, AddLine, DeleteLine, Test, Preview, Use, DeleteQuery and ValueChoices. The class also offers SetLine, SaveLines, Checked, TestLines, PreviewLines and Condition, and these matter to an officer who edits a query on screen. A saved query decides which employees later reports and runs cover. A fault in how its lines are replaced or combined is therefore worse than a visible error, because the program simply carries on with the wrong people.

I extend the existing fixture instead of starting a second one. CatalogueCompany already has the shape that the new cases need. E1 is a woman hired on 2009-02-01, E2 is a man hired in 2001, and E3 was last paid before the year. Two small helpers are enough: bracketed puts brackets around a line, and numbers turns a preview into text such as "E1 E2". That text makes both the members and their order visible in a failure message.

Changing a line in place comes first. The query gets a SEX line and an AGE line, and a second query gets a SEX line of its own with the same number. SetLine then turns line 1 of the first query into a hired-date line with brackets and the relation OR. The test expects the number to stay 1, the heading and field to follow the new catalogue entry, and the AGE line to keep its value "30". The second query must still hold its SEX line, because an update that matched on the line number alone would damage it.

Saving a whole set carries the greater risk, since the old lines have to go before or while the new ones arrive. The class promises that this happens in one transaction and that blank lines are left out. To check the transaction I need a failure in the middle of the save. The deletion test already makes the database refuse with a trigger that raises ABORT, so I use the same device on inserts into QUERY. The edited set has more real lines than the stored one, so at least one insert is needed however the save is arranged.

With that trigger in place, SaveLines has to throw and the query has to come back with two lines, the first still holding "F". Once the trigger is dropped, the same call must succeed and give three lines. The first then holds "M", the second is AGE and the third is HIRED_DATE. The blank line in the set disappears. I start from what Lines returns and give the new line the number 3, so the set looks like what an editing form would hand over, and the test does not depend on whether SaveLines renumbers.

Checked deserves its own case because it is the gate for a line before anything is stored. For catalogue number 1 with "Like" and "E%", it should return the field EMP_NO, the heading "Employee No", the type "A" and the operator "%". Number 99 and the date "31/02/2009" must be refused. Afterwards QUERY must hold no rows. The same case pins the catalogue at four entries. The fifth row belongs to table ALLW, so it must not be offered.

Lines that are not saved need a check on both their effect and their lack of side effects. I store a query for women, then test and preview a single line for men. TestLines should return true and PreviewLines should give "E2". A line with the impossible date must make PreviewLines throw QueryGeneratorError, as Preview already does for a stored query with the same fault. The table must still hold one row, and the saved query must still give "E1".

Relations and brackets are where the expected result needs some thought, because many combinations of these employees give the same answer either way. I take SEX = M OR SEX = F AND HIRED_DATE >= 01/01/2009. Without brackets, AND binds first, so E2 qualifies as a man and E1 qualifies as a woman hired in 2009. The preview is "E1 E2". With brackets around the two SEX lines, the date applies to both sexes and only "E1" remains. A builder that lost the brackets would return both employees and fail the second check. This assumes that the lines reach SQL with its normal precedence, which is probably how the condition is built.

The preview is documented as sorted by name, but the present expectations look at only one woman and at one count, so they say nothing about order. Adding an employee E4 named AARON makes the women come out as "E4 E1". An order by employee number would give "E1 E4", so the two orders can be told apart. I also check the name and hire date of E1 in the existing case, since a preview that showed the wrong columns would pass today.

Saved queries are shared by the company, while the employees behind them belong to each user's service rows. I give a second user, CLERK, one woman of her own and open a second generator on a second Session. Both generators see the query WOMEN, yet CLERK's preview is "E4" and the first user's is "E1". When CLERK uses the query, her session's QueryName becomes "WOMEN" and the other session keeps "ALL". A service-row join that forgot the user would show here at once.

Some of the existing checks are looser than they should be. The empty query name is expected only to throw QueryGeneratorError, so any other refusal of that type would satisfy it. I catch the exception and compare its text with "Empty Query Name not allowed !". The refused deletions return false, but nothing confirms that a question was put to the user or, for DeleteLine, that the line survived at that moment. For the line I check the question's text and that three rows remain. For the query I check that one question was asked and that the header is still there.

For operators, StoredOperator("Like") giving "%" covers only one direction. A loop over Operators that converts each one to its stored form and back shows that the screen can display what it saved. For Use, finding "SEX" somewhere in session.QueryCondition would still pass with a wrong value or comparison. Comparing it with Condition("WOMEN") ties the session to the same text that the generator builds, without fixing the exact SQL in the test.

The value chooser checks are also partial. They read the second SEX choice, one department heading and a count of employees. I add the first SEX choice and the List kind, the department's description and stored code, and the set of employee numbers offered. I compare the employee numbers as a set, because the comments there promise which employees are listed and not their order. This needs the standard set header. The existing count stays, so a duplicate entry would still be caught.

I considered checking the exact SQL of a condition, but that would tie these tests to spacing and quoting that no user sees. Comparing the employees selected states the rule itself. I also keep the existing expectations in place and change only the empty-name check, which becomes stricter. The comment at the top of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,9 @@
 // The query generator without widgets: header rules, lines checked against the field catalogue, line
-// numbers, the test and its clean-up, the preview with the user bound, deletion and the value chooser.
+// numbers, changed and unsaved lines, the test and its clean-up, the preview with the user bound,
+// relations and brackets, deletion and the value chooser.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/QueryGenerator.h"
 #include "app/ServiceRecords.h"
@@ -62,6 +65,18 @@
     l.value = value;
     l.relation = relation;
     return l;
+  }
+  // The line with its brackets; either may be empty.
+  QueryLine bracketed(const std::string& open, QueryLine l, const std::string& close) {
+    l.open = open;
+    l.close = close;
+    return l;
+  }
+  // The employee numbers of a preview in its own order, separated by spaces.
+  static std::string numbers(const std::vector<SelectedEmployee>& selected) {
+    std::string text;
+    for (const SelectedEmployee& e : selected) text += (text.empty() ? "" : " ") + e.empNo;
+    return text;
   }
   QueryGenerator generator{company.db(), session, ui};
 };
@@ -89,7 +104,12 @@
   }
   EXPECT_EQ(generator.Find("WOMEN")->description, "Female staff");
   // An empty code is refused. Renaming WOMEN's description keeps a single query.
-  EXPECT_THROW(generator.SetDescription("", "x"), QueryGeneratorError);
+  try {
+    generator.SetDescription("", "x");
+    ADD_FAILURE() << "saved";
+  } catch (const QueryGeneratorError& e) {
+    EXPECT_STREQ(e.what(), "Empty Query Name not allowed !");
+  }
   generator.SetDescription("WOMEN", "Ladies");
   EXPECT_EQ(generator.Queries().size(), 1u);
   EXPECT_EQ(generator.Queries()[0].description, "Ladies");
@@ -113,6 +133,8 @@
 
   ui.answers = {Answer::No, Answer::Yes};
   EXPECT_FALSE(generator.DeleteLine("Q", 2));
+  EXPECT_TRUE(ui.saw("Are you sure to delete this Line ?"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QUERY"), 3);
   EXPECT_TRUE(generator.DeleteLine("Q", 2));
   // A line added after a deletion never takes the number of one that stands.
   EXPECT_EQ(generator.AddLine("Q", line(2, "=", "")), 4);
@@ -127,6 +149,86 @@
   EXPECT_EQ(lines[1].field, "AGE");
   // The "Like" shown to the user is stored as the "%" that the condition builder reads.
   EXPECT_EQ(QueryGenerator::StoredOperator("Like"), "%");
+  // Every operator offered comes back from its stored form as it was shown.
+  for (const std::string& shown : QueryGenerator::Operators()) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(QueryGenerator::ShownOperator(QueryGenerator::StoredOperator(shown)), shown);
+  }
+}
+
+TEST_F(QueryGeneratorTest, CheckedFillsALineFromTheCatalogueAndStoresNothing) {
+  // The fifth row belongs to ALLW, so four fields are offered.
+  EXPECT_EQ(generator.Catalogue().size(), 4u);
+  ASSERT_NE(generator.CatalogueEntry(2), nullptr);
+  EXPECT_EQ(generator.CatalogueEntry(2)->heading, "Hired Date");
+  EXPECT_EQ(generator.CatalogueEntry(5), nullptr);
+  EXPECT_EQ(generator.CatalogueEntry(99), nullptr);
+
+  const QueryLine checked = generator.Checked(line(1, "Like", "E%"));
+  EXPECT_EQ(checked.field, "EMP_NO");
+  EXPECT_EQ(checked.description, "Employee No");
+  EXPECT_EQ(checked.type, "A");
+  EXPECT_EQ(checked.op, "%");
+  EXPECT_THROW(generator.Checked(line(99, "=", "1")), QueryGeneratorError);
+  EXPECT_THROW(generator.Checked(line(2, "=", "31/02/2009")), QueryGeneratorError);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QUERY"), 0);
+}
+
+TEST_F(QueryGeneratorTest, SetLineReplacesOneLineOfOneQuery) {
+  generator.NewQuery("Q", "");
+  generator.AddLine("Q", line(3, "=", "F", "AND"));
+  generator.AddLine("Q", line(4, ">", "30"));
+  // Another query has a line 1 too, which must not change with the first query's.
+  generator.NewQuery("OTHER", "");
+  generator.AddLine("OTHER", line(3, "=", "F"));
+
+  QueryLine changed = bracketed("(", line(2, ">=", "01/01/2009", "OR"), ")");
+  changed.id = 1;
+  generator.SetLine("Q", changed);
+  const std::vector<QueryLine> lines = generator.Lines("Q");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].id, 1);
+  EXPECT_EQ(lines[0].field, "HIRED_DATE");
+  EXPECT_EQ(lines[0].description, "Hired Date");
+  EXPECT_EQ(lines[0].op, ">=");
+  EXPECT_EQ(lines[0].open, "(");
+  EXPECT_EQ(lines[0].close, ")");
+  EXPECT_EQ(lines[0].relation, "OR");
+  EXPECT_EQ(lines[1].field, "AGE");
+  EXPECT_EQ(lines[1].value, "30");
+  const std::vector<QueryLine> others = generator.Lines("OTHER");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].field, "SEX");
+}
+
+TEST_F(QueryGeneratorTest, SaveLinesReplacesTheLinesTogetherOrNotAtAll) {
+  generator.NewQuery("Q", "");
+  generator.AddLine("Q", line(3, "=", "F", "AND"));
+  generator.AddLine("Q", line(4, ">", "30"));
+  // One value changed, a blank line and a new last line.
+  std::vector<QueryLine> edited = generator.Lines("Q");
+  ASSERT_EQ(edited.size(), 2u);
+  edited[0].value = "M";
+  edited[1].relation = "AND";
+  edited.push_back(line(0, "", ""));
+  edited.push_back(generator.Checked(line(2, ">=", "01/01/2009")));
+  edited.back().id = 3;
+
+  // When the new lines cannot be stored, the old ones stand.
+  company.db().execute(
+      "CREATE TRIGGER refuse BEFORE INSERT ON QUERY BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  EXPECT_ANY_THROW(generator.SaveLines("Q", edited));
+  std::vector<QueryLine> lines = generator.Lines("Q");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].value, "F");
+
+  company.db().execute("DROP TRIGGER refuse");
+  generator.SaveLines("Q", edited);
+  lines = generator.Lines("Q");
+  ASSERT_EQ(lines.size(), 3u);  // the blank line is left out
+  EXPECT_EQ(lines[0].value, "M");
+  EXPECT_EQ(lines[1].field, "AGE");
+  EXPECT_EQ(lines[2].field, "HIRED_DATE");
 }
 
 TEST_F(QueryGeneratorTest, TestDropsEmptyLinesAndRefusesABrokenQuery) {
@@ -161,12 +263,31 @@
   EXPECT_THROW(generator.Preview("BAD"), QueryGeneratorError);
 }
 
+TEST_F(QueryGeneratorTest, UnsavedLinesAreTestedAndPreviewedWithoutBeingWritten) {
+  generator.NewQuery("Q", "");
+  generator.AddLine("Q", line(3, "=", "F"));
+  const std::vector<QueryLine> men = {generator.Checked(line(3, "=", "M"))};
+  EXPECT_TRUE(generator.TestLines(men));
+  EXPECT_EQ(numbers(generator.PreviewLines(men)), "E2");
+  // A broken line is refused here as it is in a saved query.
+  QueryLine broken = line(2, "=", "31/02/2009");
+  broken.description = "Hired Date";
+  broken.field = "HIRED_DATE";
+  broken.type = "D";
+  EXPECT_THROW(generator.PreviewLines({broken}), QueryGeneratorError);
+  // The saved query still has its own line and selects as before.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QUERY"), 1);
+  EXPECT_EQ(numbers(generator.Preview("Q")), "E1");
+}
+
 TEST_F(QueryGeneratorTest, PreviewListsTheUsersEmployeesOfTheYear) {
   generator.NewQuery("WOMEN", "Female staff");
   generator.AddLine("WOMEN", line(3, "=", "F"));
   const std::vector<SelectedEmployee> women = generator.Preview("WOMEN");
   ASSERT_EQ(women.size(), 1u);  // E3 was last paid before the year
   EXPECT_EQ(women[0].empNo, "E1");
+  EXPECT_EQ(women[0].name, "ALICE");
+  EXPECT_EQ(women[0].hired.iso(), "2009-02-01");
 
   generator.NewQuery("HIRED", "");
   generator.AddLine("HIRED", line(2, ">=", "01/01/2009"));
@@ -179,6 +300,47 @@
   EXPECT_EQ(session.QueryName, "WOMEN");
   EXPECT_EQ(session.QueryDescription, "Female staff");
   EXPECT_NE(session.QueryCondition.find("SEX"), std::string::npos);
+  EXPECT_EQ(session.QueryCondition, generator.Condition("WOMEN"));
+}
+
+TEST_F(QueryGeneratorTest, PreviewIsInNameOrder) {
+  // AARON has the higher number but the first name.
+  company.servedEmployee("O'BRIEN", "E4", "2005-03-01", {{"SEX", "F"}, {"EMP_NAME", "AARON"}});
+  generator.NewQuery("WOMEN", "");
+  generator.AddLine("WOMEN", line(3, "=", "F"));
+  EXPECT_EQ(numbers(generator.Preview("WOMEN")), "E4 E1");
+}
+
+TEST_F(QueryGeneratorTest, RelationsAndBracketsDecideWhoIsSelected) {
+  // Without brackets AND binds first: every man, and the women hired from 2009 on.
+  generator.NewQuery("PLAIN", "");
+  generator.AddLine("PLAIN", line(3, "=", "M", "OR"));
+  generator.AddLine("PLAIN", line(3, "=", "F", "AND"));
+  generator.AddLine("PLAIN", line(2, ">=", "01/01/2009"));
+  EXPECT_EQ(numbers(generator.Preview("PLAIN")), "E1 E2");
+  // With them the date holds for both sexes, so E2, hired in 2001, drops out.
+  generator.NewQuery("GROUPED", "");
+  generator.AddLine("GROUPED", bracketed("(", line(3, "=", "M", "OR"), ""));
+  generator.AddLine("GROUPED", bracketed("", line(3, "=", "F", "AND"), ")"));
+  generator.AddLine("GROUPED", line(2, ">=", "01/01/2009"));
+  EXPECT_EQ(numbers(generator.Preview("GROUPED")), "E1");
+}
+
+TEST_F(QueryGeneratorTest, QueriesAreSharedButEachUserSeesHisOwnEmployees) {
+  company.servedEmployee("CLERK", "E4", "2005-03-01", {{"SEX", "F"}, {"EMP_NAME", "CAROL"}});
+  generator.NewQuery("WOMEN", "Female staff");
+  generator.AddLine("WOMEN", line(3, "=", "F"));
+  Session clerk;
+  clerk.UserId = "CLERK";
+  QueryGenerator other{company.db(), clerk, ui};
+  ASSERT_TRUE(other.Find("WOMEN").has_value());
+  EXPECT_EQ(other.Find("WOMEN")->description, "Female staff");
+  EXPECT_EQ(numbers(other.Preview("WOMEN")), "E4");
+  EXPECT_EQ(numbers(generator.Preview("WOMEN")), "E1");
+  // Using the query selects it in the clerk's session alone.
+  other.Use("WOMEN");
+  EXPECT_EQ(clerk.QueryName, "WOMEN");
+  EXPECT_EQ(session.QueryName, "ALL");
 }
 
 TEST_F(QueryGeneratorTest, DeleteAsksAndTakesLinesAndHeaderTogether) {
@@ -187,6 +349,8 @@
   // Answered No, DeleteQuery returns false and the line stays.
   ui.answers = {Answer::No};
   EXPECT_FALSE(generator.DeleteQuery("Q"));
+  EXPECT_EQ(ui.texts("question").size(), 1u);
+  EXPECT_TRUE(generator.Find("Q").has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM QUERY"), 1);
   // A header that cannot go keeps its lines: a header without lines would select everybody.
   company.db().execute(
@@ -205,16 +369,24 @@
   EXPECT_EQ(generator.ValueChoices("HIRED_DATE", "D").kind, ValueChooser::Kind::Calendar);
   const ValueChooser sex = generator.ValueChoices("SEX", "A");
   ASSERT_EQ(sex.choices.size(), 2u);
+  EXPECT_EQ(sex.kind, ValueChooser::Kind::List);
+  EXPECT_EQ(sex.choices[0].columns[0], "Female");
+  EXPECT_EQ(sex.choices[0].value, "F");
   EXPECT_EQ(sex.choices[1].columns[0], "Male");
   EXPECT_EQ(sex.choices[1].value, "M");
   // DEPARTMENT_CODE lists the one CODE row, with DESCRIPTION as its second heading.
   const ValueChooser department = generator.ValueChoices("DEPARTMENT_CODE", "A");
   ASSERT_EQ(department.choices.size(), 1u);
   EXPECT_EQ(department.headings[1], "DESCRIPTION");
+  EXPECT_EQ(department.choices[0].columns[1], "Sales");
+  EXPECT_EQ(department.choices[0].value, "SALES");
   // EMP_NO lists the employees of the year. A field with no source, such as ADDR1, gets no
   // chooser.
   const ValueChooser employees = generator.ValueChoices("EMP_NO", "A");
   EXPECT_EQ(employees.choices.size(), 2u);  // E3 is not of the year
+  std::set<std::string> offered;
+  for (const ValueChoice& choice : employees.choices) offered.insert(choice.value);
+  EXPECT_EQ(offered, (std::set<std::string>{"E1", "E2"}));
   EXPECT_EQ(generator.ValueChoices("ADDR1", "A").kind, ValueChooser::Kind::None);
 }
 
